The accepted-terms test compares only the number of statements with the number of rows. Output with a truncated last row, or with an ID that belongs to no resource, passes unnoticed. Both should fail the test, so that a row proves its terms were resolved.

The present check divides the size of the row output by `layout.getRowSize()` and compares the quotient with `statements`. After that, `dictionary.verify()` and the loop over resource IDs look at the dictionary alone. The content of the rows is never read, so the check shows that enough bytes arrived, but not that they refer to terms. Two edge cases get through: integer division discards a remainder, and a row with a useless ID is as long as a good one.

Take rows of three IDs with four bytes each, so 12 bytes per row. With two statements and 30 bytes of output, 30 / 12 is 2 and the present comparison passes, although 6 bytes of an incomplete row follow. The new remainder check gets 6 instead of 0 and fails. With one statement and a row of the IDs 1, 2 and 0, the size is 12 and the quotient is 1, so the present lines accept it. Under the new lines `hasResource(0)` is false, because resource IDs count from 1, and the message names row 0, column 2 and the ID 0.

I read the IDs with `takeIDs`, which the tool already provides for such rows, rather than assembling little-endian bytes by hand here. It expects whole rows, so the remainder check comes first and is an `ASSERT_EQ`: there is no point in decoding output that is cut short. For the IDs I prefer `hasResource` to a comparison with 0, since it also catches an ID that was never given. Those checks are `EXPECT_TRUE`, so one run reports every bad ID with its position.

The quotient comparison stays, because it is what finds a statement that was read but has no row. The new checks apply to every load that goes through this function and should hold for the objects it gets today, since the dictionary is meant to take every term that the reader accepts. The comment that summarises what is checked has to mention the new conditions as well.

@@ -2,8 +2,8 @@
  * Checks that the dictionary takes, and can write back, every term the N-Triples reader accepts in
  * lenient mode. Each character below U+0400, and each character next to a range limit of the
  * grammars, is put raw and as a \U escape into every place of a term that allows one. Every object
- * is loaded in three statements for RDF 1.1 and RDF 1.2. Each accepted statement must give a row,
- * and every resource must pass findTermFlaw.
+ * is loaded in three statements for RDF 1.1 and RDF 1.2. Each accepted statement must give a whole
+ * row, in which each ID has a resource, and every resource must pass findTermFlaw.
  */
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/tools/melnar-dict/load/TestLoad.h"
@@ -97,6 +97,16 @@
     EXPECT_EQ(statements, rows.getBytes().size() / layout.getRowSize()) << "read, and not resolved";
     const Dictionary& dictionary = load.getDictionary();
     dictionary.verify();
+    // The division above drops a remainder, so it does not notice a last row that is cut short.
+    ASSERT_EQ(0u, rows.getBytes().size() % layout.getRowSize()) << "the last row is cut short";
+    // Resource IDs count from 1, so a row with a 0 has the right size but lacks a term. The
+    // dictionary must have a resource for each ID in the rows.
+    std::vector<uint64_t> rowIDs;
+    takeIDs(rows.getBytes(), layout.m_idWidth, rowIDs);
+    for (size_t index = 0; index < rowIDs.size(); ++index)
+        EXPECT_TRUE(dictionary.hasResource(rowIDs[index]))
+            << "row " << index / layout.m_columns << ", column " << index % layout.m_columns << ": no resource has ID "
+            << rowIDs[index];
     std::string form;
     // Resource IDs run from 1 up to getNextResourceID() - 1, and each form is printed with its
     // flaw when findTermFlaw reports one.
